Projects whose vocals, drums and music files differ in length do not play correctly. The mixer reports the vocals' length as the project length, so it is too short when another track is longer and zero when the vocals failed to load. When looping, each track starts over at its own end, so the tracks drift further apart on every pass. The project should be as long as its longest active track. It should loop at that length with all active tracks starting over together, and shorter tracks should be silent until then.

TrackMixer is meant to read the three tracks of a project in lockstep, and its header says so. Two things in the present code break that promise once the files differ in length. getTotalLength and isLooping ask tracks[0] alone, so the vocals speak for the whole project. And readTracks pulls n samples from each reader source on its own, so nothing ties the position of one reader to that of another.

The length problem shows without looping. With vocals of 1000 samples and drums and music of 1200 samples, getTotalLength returns 1000, and a caller that stops at that length loses the last 200 samples of two tracks. If the vocals file cannot be read, the result is worse: a track without a file reports a length of 0, so the project claims to be empty although drums and music are there to be played.

The looping problem is more serious because it accumulates. setLooping passes the flag to every track, and a looping reader source wraps at the end of its own file. With the same lengths, after 1200 samples the drums are back at 0 while the vocals are already at 200. After 2400 samples the drums are at 0 again and the vocals are at 400. The parts of one song slide against each other, and the rebalancer is then handed spectra that do not belong together.

What I want is one timeline for all active tracks, as long as the longest of them. When looping, every position is taken modulo that length. A track shorter than the loop contributes its audio up to its own end and silence from there until the loop starts over. When not looping, the same rule holds without the modulo: a track is silent past its end.

The timeline needs a read position, and `position` is the obvious candidate, but it is the wrong one. It is what the mixer reports to callers, while the readers are probably ahead of it whenever the rebalancer has asked for extra input to cover its latency. Reading from `position` would then repeat audio that has already been queued. A new member for the read position would work, but it would change the class declaration for something the readers already hold.

The longest active track can supply the position itself. Its reader wraps at exactly the loop length, so its getNextReadPosition is always a valid place on the shared timeline. I therefore pick that track with longestTrack, take start and loop length from its reader source in timelineOf, and let the other readers follow. Ties go to the earliest slot, so three files of equal length still take their answers from track 0, just as they do today.

Another option would be to keep the independent readers and make the files equal in length at load time by padding the short ones. That would mean rewriting or wrapping files that belong to the project, and it would cost memory or disk space for silence. Deciding at read time needs only a few comparisons per chunk and no allocation, which matters because readTracks runs on the audio thread.

The reading itself goes into a helper, readAlong, which fills the staging buffer piece by piece. A piece ends at the end of the requested samples, at the end of the track's own file or at the end of the loop, whichever comes first. Inside the file, the helper places the reader and reads; beyond it, the helper clears the samples. Because no request crosses the end of a file, the source's own wrapping never decides what is heard, whichever way its looping flag is set.

Take a chunk of 512 samples that starts at 1024 with the loop of 1200. For the vocals, 1024 lies past their 1000 samples, so 176 samples are cleared up to the loop end, and then 336 samples are read from 0. The drums read 176 samples from 1024 and then 336 from 0. Both readers are left at 336. In the present code the vocals' reader enters that chunk at 24, because it has already wrapped by itself.

The chunk before it, from 512 to 1024, covers the other boundary. The vocals have 488 samples left there, so those are read and the remaining 24 are cleared, while the drums read all 512. Clearing has to be explicit, because tempBuffer is shared by the tracks and would otherwise keep samples of whichever track was staged last. After each track I set its reader to the timeline position that follows the chunk, so all loaded active readers agree again.

Every piece must have at least one sample, or the loop in readAlong would never finish. Positions come from seeks that are clamped to 0 or above, and with a loop length above 0 the wrapped position is always smaller than that length, so both remainders are positive. If every active file is empty or missing, the loop length is 0, no modulo is taken, and the chunk is cleared. A loop shorter than one chunk simply wraps several times.

A seek beyond the loop end needs no special code. applyPendingSeek still gives the same target to every track, and readTracks wraps it by the shared length for all of them. Today a seek to 2500 would put the looping vocals at 500 and the drums at 100; with the shared timeline both are at 100. I do not change the stored position, and a caller who takes it modulo getTotalLength now gets the place that is heard.

Only active tracks may count. PlaybackChain sets the count to 1 for the song alone, and slots 1 and 2 could still hold files from an earlier separation, so their lengths must not stretch the song. With a count of 0, the answer still comes from track 0. isLooping has to follow the same track as the length, because a vocals track without a file probably cannot answer for the loop. The visible consequence for callers, and probably for the export, is a longer total length where another track outlasts the vocals.

A test should load three files of different lengths, turn looping on, render past two loop ends and check that each track's first sample returns at a multiple of the longest length, with silence after the shorter file's end. A second one should load a missing vocals file and expect the length of the longest remaining track. A third should set the active count to 1 with longer files in the other slots and expect the length of slot 0. Equal files should still produce the same samples, with and without looping.

@@ -4,6 +4,9 @@
  * active, then given their own gains and added to the output. Seeks and the track count arrive
  * through atomics and are picked up at the start of a block. prepareToPlay has to come first:
  * while blockCapacity is 0 nothing is rendered.
+ *
+ * The active tracks share one timeline, as long as the longest of them. A shorter track is silent
+ * from its own end on, and a loop starts all of them over together at the end of the longest.
  */
 #include "engine/TrackMixer.h"
 
@@ -21,6 +24,64 @@
         // Written as an upper bound that must hold, because a NaN fails the comparison and so
         // becomes 0 as well.
         dest[i] = std::fabs(x) <= 1.0e6f ? x : 0.0f;
+    }
+}
+
+using TrackArray = std::array<std::unique_ptr<Track>, TrackMixer::kNumTracks>;
+
+// The longest of the first count tracks, which sets the length of the project. The earliest one
+// wins among equals; track 0 stands in when none of them has a length.
+Track& longestTrack(const TrackArray& tracks, int count) {
+    Track* longest = tracks[0].get();
+    for (int k = 1; k < count; ++k) {
+        Track* candidate = tracks[static_cast<size_t>(k)].get();
+        if (candidate->getTotalLength() > longest->getTotalLength())
+            longest = candidate;
+    }
+    return *longest;
+}
+
+// The stretch of the project that a chunk is read from.
+struct Timeline {
+    juce::int64 start = 0;
+    juce::int64 loopLength = 0; // 0 when not looping: positions then run on past the end
+
+    juce::int64 positionAt(int offset) const {
+        const juce::int64 p = start + offset;
+        return loopLength > 0 ? p % loopLength : p;
+    }
+};
+
+// The longest track's reader wraps exactly where the project does, so its position is the shared
+// one. It is not the mixer's reported position, which read-ahead leaves behind.
+Timeline timelineOf(Track& longest) {
+    auto* source = longest.getReaderSource();
+    if (source == nullptr)
+        return {};
+    return {source->getNextReadPosition(), source->isLooping() ? source->getTotalLength() : 0};
+}
+
+// Fills the first n samples of staging with one track's audio along the timeline. The source is
+// never asked to read across the end of its file, so its own wrapping does not come into play.
+void readAlong(const Timeline& timeline, juce::AudioFormatReaderSource& source,
+               juce::AudioBuffer<float>& staging, int n) {
+    const juce::int64 length = source.getTotalLength();
+    int done = 0;
+    while (done < n) {
+        const juce::int64 from = timeline.positionAt(done);
+        juce::int64 piece = n - done;
+        if (timeline.loopLength > 0)
+            piece = std::min(piece, timeline.loopLength - from);
+        if (from < length) {
+            piece = std::min(piece, length - from);
+            juce::AudioSourceChannelInfo raw(&staging, done, static_cast<int>(piece));
+            source.setNextReadPosition(from);
+            source.getNextAudioBlock(raw);
+        } else {
+            // Past the end of this file, while a longer track may still be playing.
+            staging.clear(done, static_cast<int>(piece));
+        }
+        done += static_cast<int>(piece);
     }
 }
 
@@ -71,14 +132,18 @@
     return pending != kNoSeek ? pending : position.load(std::memory_order_relaxed);
 }
 
+// Only active tracks count: the other slots may still hold files of an earlier separation.
 juce::int64 TrackMixer::getTotalLength() const {
-    return tracks[0]->getTotalLength();
-}
-
+    return longestTrack(tracks, getActiveTrackCount()).getTotalLength();
+}
+
+// Asks the track that sets the loop, since track 0 may have no file to loop.
 bool TrackMixer::isLooping() const {
-    return tracks[0]->isLooping();
-}
-
+    return longestTrack(tracks, getActiveTrackCount()).isLooping();
+}
+
+// Every track gets the flag, because any of them can turn out to be the longest. The length of the
+// loop is the same for all; see readTracks.
 void TrackMixer::setLooping(bool shouldLoop) {
     for (auto& t : tracks)
         t->setLooping(shouldLoop);
@@ -90,6 +155,7 @@
     tracks[2]->load(music);
     // Raised last, so that playback of the song alone does not start reading the other tracks
     // before they are loaded. A track whose file failed to load counts too and plays as silence.
+    // Its length is 0, so the remaining tracks set the length of the project.
     setActiveTrackCount(kNumTracks);
 }
 
@@ -111,6 +177,8 @@
     if (target == kNoSeek)
         return;
     position.store(target, std::memory_order_relaxed);
+    // A target past the end of a loop needs no care here: readTracks wraps it by the length of the
+    // longest track, for all tracks alike.
     for (auto& t : tracks)
         t->setNextReadPosition(target);
     // The rebalancer still holds audio from before the jump, which would otherwise be heard at the
@@ -144,8 +212,10 @@
 
 // Track k fills channels 2k and 2k + 1, the order the rebalancer expects. The gain stage is
 // bypassed here because the gains are applied after rebalancing. A call moves the readers on by n
-// and overwrites tempBuffer.
+// along the shared timeline and overwrites tempBuffer.
 void TrackMixer::readTracks(int n, int numTracks) {
+    // Taken once, before any reader moves, so that all tracks read the same stretch.
+    const Timeline timeline = timelineOf(longestTrack(tracks, numTracks));
     for (int k = 0; k < numTracks; ++k) {
         auto* source = tracks[static_cast<size_t>(k)]->getReaderSource();
         float* left = trackBuffer.getWritePointer(2 * k);
@@ -155,8 +225,9 @@
             std::memset(right, 0, sizeof(float) * static_cast<size_t>(n));
             continue;
         }
-        juce::AudioSourceChannelInfo raw(&tempBuffer, 0, n);
-        source->getNextAudioBlock(raw);
+        readAlong(timeline, *source, tempBuffer, n);
+        // A track that fell silent has not moved its reader to the end of the chunk.
+        source->setNextReadPosition(timeline.positionAt(n));
         copySanitised(left, tempBuffer.getReadPointer(0), n);
         copySanitised(right, tempBuffer.getReadPointer(1), n);
     }
